In the settings design, a fault in "Reward" costs only the reward button, but a "PrivacyPolicyUrl" of the wrong kind costs the reward button too, and the reward section is not even checked. The two should be independent: a bad address leaves the address empty and still gives a valid reward. When both are at fault, the error text should name both in one line, address first, separated by a semicolon; a single fault keeps today's wording. The error text should also describe just the current read, whatever the caller's string held before, because its content is the sign of failure.

FromJson treats its two pieces of data unequally. It reads "PrivacyPolicyUrl" first, and if that read fails it returns at once. The address is then stored before the reward is looked at, and the comment there explains why: a fault in "Reward" should cost only the reward button. Nobody gives the reward the same protection. An address that is a number or null therefore takes a perfectly good reward bundle down with it, although neither value depends on the other.

Take a text whose "PrivacyPolicyUrl" is 7 and whose "Reward" has the "Name" "Gift" and one resource with the "Id" "coins" and the "Value" 50. Under the present lines the string read fails, `error` becomes `"PrivacyPolicyUrl" is not a string`, and the function returns with a null Reward. Under the new lines `error` has exactly the same text and the address is still empty, but the function goes on and returns the bundle with RewardName "Gift" and the default type Reward.

The obvious repair is to drop the early return and let the code run on, but that alone is wrong. JsonFields::ReadEach clears the error string it is given before it starts. If the reward's reads kept using `error`, a valid "Resources" list would wipe out the message about the address, and the caller would take a damaged design for a sound one. The failing reads of "Name" and "Type" assign to the string as well, so they would overwrite the message. The reward's reads therefore need a string of their own, which I call `fault`.

What lands in `fault` then has to be joined to whatever `error` already holds. Three branches report reward trouble: the failed reads, the unknown "Type" and the empty "Resources". Each of them assigns to `error` today, so each would lose the address message. I want one small helper, AddFault, that puts "; " between two faults and adds nothing when `error` is empty. With a single fault the text is therefore the same as today, including the `"Reward": ` prefix, which matters to any test or log check that compares whole lines.

With both parts bad the result changes visibly. If the address is 7 and the reward is sound except for a "Type" of "Gold", the present lines report just `"PrivacyPolicyUrl" is not a string`, and the "Type" mistake shows up only after the address has been corrected. The new lines give `"PrivacyPolicyUrl" is not a string; "Reward": "Type" is neither "Reward" nor "Free"`. Whoever edits the file learns of both mistakes in one go, and the text is still a single line for the log.

I considered reading the reward first and the address last, which would avoid the clearing by ReadEach. It does not save anything, because the address read also assigns to the string when it fails, so a reward fault would be lost instead. It would also turn the order of the messages around compared with the order of the reads. Keeping the address first and joining explicitly is easier to follow.

Joining raises the question of what `error` holds on entry. The comment above FromJson makes an empty string the caller's duty. Once faults are appended, leftover text would be glued in front of a new message, which is worse than being overwritten. Even today the leftovers behave inconsistently: they survive a valid text without a "Reward" entry, so success looks like failure, while ReadEach wipes them when a reward is read. Clearing `error` at the top settles both, and a caller that already passes an empty string gets the same as before. The comment has to lose its demand on the caller and say instead what an empty result means.

The local `url` is no longer needed. A JsonFields read that fails leaves its target as it was, so reading straight into design.PrivacyPolicyUrl leaves the address empty on a fault, and a missing optional key leaves it empty without any message. The boolean result can be ignored there, because the reason is already in `error` and nothing further down depends on the address. The comment about a missing "Reward" entry also needs care: it says `error` stays empty, which stops being true once an address fault can arrive at that point. The accurate statement is that the missing entry adds nothing to `error`.

Some cases must stay as they are. A text that ParseObject refuses still returns an empty design with its reason, since there is nothing to read either part from. A faulty reward still gives no reward at all, because the three branches keep returning before the reward fields are filled in. A reward fault beside a good address still keeps the address.

A test should pin down a bad address with a valid reward, checking the bundle, its name and the unchanged message. It should also cover both parts at fault, once through a failed read and once through each of the "Type" and "Resources" checks, comparing the full joined text. A valid design without "Reward", read into a string that already holds something, should leave that string empty. Finally, a bad address without a "Reward" entry should still report the address, which guards against the message getting lost on that early return.

@@ -14,6 +14,13 @@
 
 using engine::JsonField;
 using engine::JsonFields;
+
+// Adds one more fault to `error`, behind any that is there already, so that FromJson can go on
+// after a fault and still report everything it has met. A first fault is stored as it is.
+void AddFault(std::string& error, const std::string& fault) {
+    if (!error.empty()) error += "; ";
+    error += fault;
+}
 
 // The reader that ReadEach gets for the entries of "Resources". On a bad entry it fills `error`
 // and returns false, and FromJson then gives no reward at all rather than a partial bundle.
@@ -32,36 +39,40 @@
 
 }  // namespace
 
-// Reports trouble through `error` and still returns what it has read so far. The caller must pass
-// in an empty `error`, since its content is the sign of failure.
+// Reports trouble through `error` and still returns what it could read. The address and the reward
+// are independent: a fault in one of them costs only that one, and with both at fault `error` names
+// both, the address first. What `error` held before is dropped, since its content is the sign of
+// failure: it is empty afterwards when all went well.
 SettingsDesign SettingsDesign::FromJson(std::string_view text, std::string& error) {
+    error.clear();
     SettingsDesign design;
     auto json = JsonFields::ParseObject(text, error);
     if (!json) return design;
-    std::string url;
-    if (!JsonFields::Read(*json, "PrivacyPolicyUrl", url, error, JsonField::Optional))
-        return design;
-    // Stored before the reward is looked at, so a fault in "Reward" costs only the reward button
-    // and not the address.
-    design.PrivacyPolicyUrl = url;
+    // A failed read leaves the address empty and its reason in `error`. The reward is looked at all
+    // the same, so a bad address does not cost the reward button.
+    JsonFields::Read(*json, "PrivacyPolicyUrl", design.PrivacyPolicyUrl, error,
+                     JsonField::Optional);
     auto reward = json->find("Reward");
-    // No "Reward" entry is a valid design: `error` stays empty and Reward stays null.
+    // No "Reward" entry is a valid design: it adds nothing to `error` and Reward stays null.
     if (reward == json->end()) return design;
     std::string name, type = "Reward";
     auto prize = std::make_shared<corvane::ResourcePrizeConfig>();
-    if (!JsonFields::Read(*reward, "Name", name, error) ||
-        !JsonFields::Read(*reward, "Type", type, error, JsonField::Optional) ||
-        !JsonFields::ReadEach(*reward, "Resources", "resource", prize->Resources, error,
+    // These reads report into a text of their own: ReadEach clears the one it is given, and a
+    // failed read overwrites it, so with `error` itself a fault of the address would be lost.
+    std::string fault;
+    if (!JsonFields::Read(*reward, "Name", name, fault) ||
+        !JsonFields::Read(*reward, "Type", type, fault, JsonField::Optional) ||
+        !JsonFields::ReadEach(*reward, "Resources", "resource", prize->Resources, fault,
                               ReadResource)) {
-        error = "\"Reward\": " + error;
+        AddFault(error, "\"Reward\": " + fault);
         return design;
     }
     if (type != "Reward" && type != "Free") {
-        error = "\"Reward\": \"Type\" is neither \"Reward\" nor \"Free\"";
+        AddFault(error, "\"Reward\": \"Type\" is neither \"Reward\" nor \"Free\"");
         return design;
     }
     if (prize->Resources.empty()) {
-        error = "\"Reward\": \"Resources\" is empty";
+        AddFault(error, "\"Reward\": \"Resources\" is empty");
         return design;
     }
     // Reward is filled in only after all checks have passed, so a non-null Reward comes with its
